The entry-field tests judge nearly everything through the finished result of verifie, mostly its text or message. A wrong number of seconds, a wrong choice position or a date completed from the wrong day can therefore hide behind a correct-looking text.

Please cover directly what controle.h promises for reading and writing numbers, dates, times and durations, for the digit ceiling, for finding a choice, for filtering one character, and for the value kept for a duration, a choice, a text and an empty date or time. Also check that each accepted text passes again unchanged. The existing checks stay.

The shared body of the Verification suite calls verifie once and then compares either r.texte with the expected text or r.message with an expected fragment. That is a good test of what the user sees. It says nothing about r.valeur, and it says nothing about the functions of controle.h that probably do the reading underneath. When one of those functions drifts, a row fails only if the drift reaches the verdict, the displayed text or the message.

The duration row shows the limit well. It types "125:30" in a TypeDuree field and expects "125:30" back. If the reading and the writing both took the hours to be worth the wrong number of seconds, the two errors would cancel and the row would still pass. The value that the rest of the program receives would be wrong, because the header says that a duration is held in seconds.

With a direct check, the same input has to give 125 × 3600 + 30 × 60, which is 451800, from lisHeure, and ecritHeure has to turn 451800 back into "125:30". I use a table for times because the same three facts recur in each row: what is typed, the seconds, and the text written. I also add "25:00" as a duration, worth 90000 seconds, because it shows that a duration may run past one day. A word such as "midi" must give no value at all, so that row stops before the writing half.

The second gap is that an accepted text is never submitted again in that shared body. The header describes verifie as the whole check made when the field is left, so a user who returns to a field and leaves it again submits the shown text. FenetreDesAnnees already reads its shown text back, and I want the same guarantee for the larger tables. The amount row that types "19,6" and shows "19,60" is a simple example. Today the comparison with "19,60" is the end of the case. Afterwards "19,60" goes through verifie with the same parameters, must be valid, and must come out as "19,60".

I put that check in the shared body rather than in a few chosen rows, since every accepted row then carries it at no cost. The refused branch has nothing to submit again, so I turn the if/else around: a refused row checks its message and returns, and the accepted path runs on. Both original comparisons keep their exact expectations. I compare only the text on the second pass and not valeur. An amount of zero may be shown as an empty text, and I would rather not decide here whether its value must be identical after a second reading.

For numbers, lisNombre has a contract of its own: blanks are ignored, either decimal mark is accepted, the sign may stand in front or behind, and the empty text reads as 0. So "1234,5-" must give -1234.5, and "12a" must give no value. I choose fractions such as .5 and .375 because a double holds them exactly, which lets me use EXPECT_EQ without a tolerance. The input "12,375" is useful for another reason: lisNombre receives no field description, so three decimals are legitimate there, whatever limit a field may impose later.

The digit ceiling is different. For N4.2 the header promises four nines, a point and two nines, which is 9999.99, and a double does not hold that exactly. I use EXPECT_DOUBLE_EQ so that the test does not depend on how the function arrives at the figure. I leave the fifteen-digit field out of this check, since at that magnitude a double no longer separates the last hundredth from the next whole number, and the assertion would say little.

I also want one negative amount written and read back. With N15.2, -1234567.5 must be shown as "-1 234 567,50" and lisNombre must return the original value. I reset the convention first, because the expected blank and comma depend on it. I do not try the same round trip under a convention with a comma for thousands: lisNombre accepts both marks as the decimal one, so such a text would be ambiguous.

For dates, a partial entry depends on the day passed in. If the code consulted the clock instead, a test with a day near the clock's month could pass by luck. I therefore pass 2 June 1999: "15" must become 15 June 1999 and "15/4" must become 15 April 1999. A complete entry such as "15/4/01" must ignore that day and give 2001. An impossible day or month must give no value.

The year-window suite already holds the format, the typed text, the expected date and the shown text in each row. This makes it the natural place to hold lisDate and ecritDate to the same expectations. I read the parameter string once into a local variable and take genreDate from it, so day rows and month rows each use their own kind. The new comparisons come after the early return, so the refused row is judged as it is now.

For choices, indexChoix returns a position, and the mistake I fear is a confusion between a digit used as an accelerator and an index. With "Taux &Normal;Taux &Réduit;Autre Taux &1;Autre Taux &2", the text "1" must give position 2 and "3" must give -1. "Taux" alone must also give -1, because the header asks for the whole caption. The header says too that empty captions keep their place, so "N" in "&Oui;;&Non" must give 2.

The ToucheChoix body can take the same idea further at little cost. It already knows the accelerator and the displayed caption of each label, so a list holding that one label must be found at position 0 by either of them. This ties toucheChoix and libelleChoix to the lookup that relies on them, including the label with a doubled ampersand.

A filter is best asked one character at a time. Through verifie the capitals may be applied beforehand, and that hides the fact that "[A-Z]" alone refuses "a". The escapes deserve the same attention: "@C" means digits, so the letter "C" must be refused, and "${32}" means the blank, so neither "$" nor "3" may pass. I write the accented letter as a code in the character literal, so that the check does not depend on how the compiler reads the source.

The last group looks at valeur for the kinds that the existing value test leaves aside: 451800 for a duration, "F" for the caption "Franc", the text itself for a text field, and an invalid QVariant for an optional date or time left empty. I do not assert the empty case for a number, since the empty text reads as 0 there and the header leaves room for either answer. All of this rests on what the header states and on results the tables already expect, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 
 #include "tests/support/noms.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace saisie;
 
@@ -57,10 +58,16 @@
     // An accepted text must match exactly, a refused one must merely contain the expected
     // fragment. A refused row therefore needs a non-empty montre, since any string contains the
     // empty one.
-    if (c.valide)
-        EXPECT_EQ(r.texte, QString::fromUtf8(c.montre));
-    else
+    if (!c.valide) {
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.montre))) << r.message.toStdString();
+        return;
+    }
+    EXPECT_EQ(r.texte, QString::fromUtf8(c.montre));
+    // The check runs each time the field is left, so the text it shows must pass again and stay as
+    // it is.
+    const Resultat relu = verifie(p, r.texte, kAujourdhui);
+    ASSERT_TRUE(relu.valide) << relu.message.toStdString();
+    EXPECT_EQ(relu.texte, r.texte);
 }
 
 // Nine characters, completed on the right with zeros, in capitals, starting with two digits. "411"
@@ -108,6 +115,26 @@
         CasSaisie { TypeTexte, "", "A255 Rch=BAS Sel=-1 Fil=.\\:_@C@L", "D:\\Bases\\Vurezo.mdb", true,
             "D:\\Bases\\Vurezo.mdb" }),
     vztest::NomLisible());
+
+// The filter asked for one character at a time, with no capitals applied beforehand.
+TEST(FiltreDeSaisie, AdmetOuRefuseUnCaractere)
+{
+    const QString plages = QStringLiteral("[A-Z][0-9]");
+    EXPECT_TRUE(caractereAutorise(plages, u'A'));
+    EXPECT_TRUE(caractereAutorise(plages, u'7'));
+    EXPECT_FALSE(caractereAutorise(plages, u'a'));
+    // The dash only joins the ends of a range.
+    EXPECT_FALSE(caractereAutorise(plages, u'-'));
+    // "@C" stands for the digits, not for the letter C; "@L" takes accented letters too.
+    EXPECT_TRUE(caractereAutorise(QStringLiteral("@C"), u'7'));
+    EXPECT_FALSE(caractereAutorise(QStringLiteral("@C"), u'C'));
+    EXPECT_TRUE(caractereAutorise(QStringLiteral("@L"), u'\u00E9'));
+    EXPECT_FALSE(caractereAutorise(QStringLiteral("@L"), u'7'));
+    // "${32}" is the blank, and none of the characters that write it.
+    EXPECT_TRUE(caractereAutorise(QStringLiteral("${32}"), u' '));
+    EXPECT_FALSE(caractereAutorise(QStringLiteral("${32}"), u'$'));
+    EXPECT_FALSE(caractereAutorise(QStringLiteral("${32}"), u'3'));
+}
 
 // Point and comma both serve as the decimal mark, blanks between groups are skipped and the minus
 // sign may trail: "1234,5-" gives "-1 234,50". Bounds are inclusive despite their signs: with
@@ -136,6 +163,22 @@
         CasSaisie { TypeNombre, "", "N1.0 AFF=0: Plg=0->9", "10", false, "comprise entre 0 et 9" },
         CasSaisie { TypeNombre, "2.2;>0;B", "N2.2 AFF=0: Plg=0->", "19,6", true, "19,60" }),
     vztest::NomLisible());
+
+// lisNombre knows nothing of the field, so the number of decimals is free here. The fractions are
+// ones that a double holds exactly.
+TEST(NombreSaisi, SeLitSansLeChamp)
+{
+    vb::reinitialiseConvention();
+    EXPECT_EQ(lisNombre(QStringLiteral("1234,5")), 1234.5);
+    EXPECT_EQ(lisNombre(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_EQ(lisNombre(QStringLiteral("1 234 567,5")), 1234567.5);
+    EXPECT_EQ(lisNombre(QStringLiteral("-1234,5")), -1234.5);
+    EXPECT_EQ(lisNombre(QStringLiteral("1234,5-")), -1234.5);
+    EXPECT_EQ(lisNombre(QStringLiteral("12,375")), 12.375);
+    // Empty reads as zero, while a text that is no number has no value.
+    EXPECT_EQ(lisNombre(QString()), 0.0);
+    EXPECT_EQ(lisNombre(QStringLiteral("12a")), std::nullopt);
+}
 
 // Digits typed without separators are cut by their count: six or eight make a full date, five are
 // refused. "290200" passes because 2000 is a leap year, "290299" fails because 1999 is not. For
@@ -167,6 +210,62 @@
         CasSaisie { TypeDuree, "", "", "125:30", true, "125:30" }),
     vztest::NomLisible());
 
+// The day passed in is far from both kAujourdhui and the clock, so that a partial date completed
+// from either of them would show.
+TEST(DateSaisie, SeCompleteAvecLeJourDonne)
+{
+    const QDate juin1999(1999, 6, 2);
+    const GenreDate jour = GenreDate::JourMoisAnnee;
+    EXPECT_EQ(lisDate(QStringLiteral("15"), jour, juin1999), QDate(1999, 6, 15));
+    EXPECT_EQ(lisDate(QStringLiteral("15/4"), jour, juin1999), QDate(1999, 4, 15));
+    // A complete date takes nothing from it.
+    EXPECT_EQ(lisDate(QStringLiteral("15/4/01"), jour, juin1999), QDate(2001, 4, 15));
+    EXPECT_EQ(lisDate(QStringLiteral("31/02/24"), jour, juin1999), std::nullopt);
+    EXPECT_EQ(lisDate(QStringLiteral("0224"), GenreDate::MoisAnnee, juin1999), QDate(2024, 2, 1));
+    EXPECT_EQ(lisDate(QStringLiteral("13/24"), GenreDate::MoisAnnee, juin1999), std::nullopt);
+}
+
+struct CasHeure
+{
+    GenreDate genre;
+    const char* tape;
+    std::optional<int> secondes; // none when the text is not a time
+    const char* ecrite; // not read when there are no seconds
+};
+
+void PrintTo(const CasHeure& c, std::ostream* os)
+{
+    vztest::imprime(os, c.tape, c.ecrite);
+}
+
+class LectureHeureSaisie : public ::testing::TestWithParam<CasHeure>
+{
+};
+
+// The seconds are compared as well as the text: an error made both in reading and in writing would
+// leave the text right.
+TEST_P(LectureHeureSaisie, EnSecondesPuisEnTexte)
+{
+    const CasHeure& c = GetParam();
+    const std::optional<int> lues = lisHeure(QString::fromUtf8(c.tape), c.genre);
+    ASSERT_EQ(lues, c.secondes);
+    if (!lues) return;
+    EXPECT_EQ(ecritHeure(*lues, c.genre), QString::fromUtf8(c.ecrite));
+}
+
+// A duration may run past one day: 125 × 3600 + 30 × 60 = 451800.
+INSTANTIATE_TEST_SUITE_P(Cas, LectureHeureSaisie,
+    ::testing::Values(CasHeure { GenreDate::HeureMinute, "14:30", 52200, "14:30" },
+        CasHeure { GenreDate::HeureMinute, "1430", 52200, "14:30" },
+        CasHeure { GenreDate::HeureMinute, "14h30", 52200, "14:30" },
+        CasHeure { GenreDate::HeureMinute, "930", 34200, "09:30" },
+        CasHeure { GenreDate::HeureMinute, "8", 28800, "08:00" },
+        CasHeure { GenreDate::HeureMinute, "midi", std::nullopt, "" },
+        CasHeure { GenreDate::HeureMinuteSeconde, "143015", 52215, "14:30:15" },
+        CasHeure { GenreDate::Duree, "25:00", 90000, "25:00" },
+        CasHeure { GenreDate::Duree, "125:30", 451800, "125:30" }),
+    vztest::NomLisible());
+
 // A choice is recognised by its key in either case or by its caption, and the text kept is the
 // key: "f" and "Franc" both give "F". Text that is too long is refused, not cut. Surrounding
 // blanks are dropped before the capitals, so " eur " gives "EUR". The "ß" stays as it is: its full
@@ -187,6 +286,26 @@
         CasSaisie { TypeTexte, "", "A8 Car=M Obl", "", false, "doit être renseignée" }),
     vztest::NomLisible());
 
+// Positions count from 0. A digit is an accelerator like any other and never a position: "1" finds
+// the third rate and "3" finds none.
+TEST(PositionDuChoix, ParLaToucheOuLeLibelleEntier)
+{
+    const ParametresSaisie monnaie = lisFormat(TypeChoix, QStringLiteral("&Euro;&Franc;#F"));
+    EXPECT_EQ(indexChoix(monnaie, QStringLiteral("E")), 0);
+    EXPECT_EQ(indexChoix(monnaie, QStringLiteral("f")), 1);
+    EXPECT_EQ(indexChoix(monnaie, QStringLiteral("Franc")), 1);
+    EXPECT_EQ(indexChoix(monnaie, QStringLiteral("X")), -1);
+    const ParametresSaisie taux
+        = lisFormat(TypeChoix, QString::fromUtf8("Taux &Normal;Taux &Réduit;Autre Taux &1;Autre Taux &2"));
+    EXPECT_EQ(indexChoix(taux, QString::fromUtf8("Taux Réduit")), 1);
+    EXPECT_EQ(indexChoix(taux, QStringLiteral("1")), 2);
+    EXPECT_EQ(indexChoix(taux, QStringLiteral("3")), -1);
+    // The beginning of a caption is not enough.
+    EXPECT_EQ(indexChoix(taux, QStringLiteral("Taux")), -1);
+    // An empty caption keeps its place.
+    EXPECT_EQ(indexChoix(lisFormat(TypeChoix, QStringLiteral("&Oui;;&Non")), QStringLiteral("N")), 2);
+}
+
 // Two-digit years read in 1950-2049; a year typed with four digits stands.
 struct CasAnnee
 {
@@ -212,7 +331,8 @@
 TEST_P(FenetreDesAnnees, LitLAnneeCommeEllEstTapee)
 {
     const CasAnnee& c = GetParam();
-    const Resultat r = verifie(lisParam(QString::fromUtf8(c.format)), QString::fromUtf8(c.tape), kAujourdhui);
+    const ParametresSaisie p = lisParam(QString::fromUtf8(c.format));
+    const Resultat r = verifie(p, QString::fromUtf8(c.tape), kAujourdhui);
     // The validity of the expected date doubles as the expected verdict: a row with QDate() must
     // be refused.
     ASSERT_EQ(r.valide, c.attendue.isValid()) << r.message.toStdString();
@@ -221,7 +341,10 @@
     EXPECT_EQ(r.valeur.toDate(), c.attendue);
     EXPECT_EQ(r.texte, QString::fromUtf8(c.montre));
     // What the field shows reads back as the same day.
-    EXPECT_EQ(verifie(lisParam(QString::fromUtf8(c.format)), r.texte, kAujourdhui).valeur.toDate(), c.attendue);
+    EXPECT_EQ(verifie(p, r.texte, kAujourdhui).valeur.toDate(), c.attendue);
+    // Reading and writing a date on their own follow the same window.
+    EXPECT_EQ(lisDate(QString::fromUtf8(c.tape), p.genreDate, kAujourdhui), c.attendue);
+    EXPECT_EQ(ecritDate(c.attendue, p.genreDate), QString::fromUtf8(c.montre));
 }
 
 // 49 and 50 are the two edges of the window: 2049 and 1950. "01/01/0045" is refused instead of
@@ -263,6 +386,20 @@
         52200);
 }
 
+// The other kinds: seconds for a duration, the accelerator for a choice even when its caption is
+// typed, the text itself for a text, and no value for a date or a time left empty.
+TEST(Valeurs, UneDureeUnChoixUnTexteEtLeVide)
+{
+    const ParametresSaisie duree = combine(TypeDuree, QString(), QString());
+    EXPECT_EQ(verifie(duree, QStringLiteral("125:30"), kAujourdhui).valeur.toInt(), 451800);
+    const ParametresSaisie monnaie = lisFormat(TypeChoix, QStringLiteral("&Euro;&Franc;#F"));
+    EXPECT_EQ(verifie(monnaie, QStringLiteral("Franc"), kAujourdhui).valeur.toString(), QStringLiteral("F"));
+    EXPECT_EQ(verifie(lisParam(QStringLiteral("A5")), QStringLiteral("abc"), kAujourdhui).valeur.toString(),
+        QStringLiteral("abc"));
+    EXPECT_FALSE(verifie(lisParam(QStringLiteral("D Obl=N")), QString(), kAujourdhui).valeur.isValid());
+    EXPECT_FALSE(verifie(lisParam(QStringLiteral("D HM Obl=N")), QString(), kAujourdhui).valeur.isValid());
+}
+
 // ecritNombre reads the shared convention at the time of the call, so a change made here shows at
 // once in the next text.
 TEST(Nombres, SuiventLaConventionDuProgramme)
@@ -282,6 +419,23 @@
     EXPECT_EQ(ecritNombre(lisParam(QStringLiteral("N15.2 AFF=0:-")), 0.001), QStringLiteral("-"));
 }
 
+// As many nines as the field has digits, on each side of the decimal mark.
+TEST(Nombres, LePlafondTientAuxChiffresDuChamp)
+{
+    EXPECT_DOUBLE_EQ(plafondChiffres(lisParam(QStringLiteral("N1.0"))), 9.0);
+    EXPECT_DOUBLE_EQ(plafondChiffres(lisParam(QStringLiteral("N5.0"))), 99999.0);
+    EXPECT_DOUBLE_EQ(plafondChiffres(lisParam(QStringLiteral("N4.2"))), 9999.99);
+}
+
+// The sign and the group blanks that ecritNombre puts in are understood by lisNombre.
+TEST(Nombres, UnMontantNegatifEcritSeRelit)
+{
+    vb::reinitialiseConvention();
+    const QString ecrit = ecritNombre(lisParam(QStringLiteral("N15.2")), -1234567.5);
+    EXPECT_EQ(ecrit, QStringLiteral("-1 234 567,50"));
+    EXPECT_EQ(lisNombre(ecrit), -1234567.5);
+}
+
 struct CasTouche
 {
     const char* libelle;
@@ -306,6 +460,12 @@
     // The key comes back in upper case whatever the caption holds: "Archi&ve" gives V.
     EXPECT_EQ(toucheChoix(QString::fromUtf8(GetParam().libelle)), QChar(GetParam().touche));
     EXPECT_EQ(libelleChoix(QString::fromUtf8(GetParam().libelle)), QString::fromUtf8(GetParam().montre));
+    // In a list, the caption is found by that key and by the text shown.
+    ParametresSaisie p;
+    p.genre = Genre::Choix;
+    p.choix << QString::fromUtf8(GetParam().libelle);
+    EXPECT_EQ(indexChoix(p, QString(QChar(GetParam().touche))), 0);
+    EXPECT_EQ(indexChoix(p, QString::fromUtf8(GetParam().montre)), 0);
 }
 
 // Without a mark the first letter serves as the key: "Sans accélérateur" gives S. A doubled "&&"
